The tests of the FTP proxy dialog check what happens when it is accepted, but not what happens when the user types something and then backs out. A dismissed dialog must leave the proxy settings as they were. Please cover this both for the proxy dialog reopened from the connection dialog and for the proxy dialog opened directly, because a regression there would silently change a task's connection.

The proxy checks at the end of the connection dialog test stop once the proxy dialog has been accepted: the box is checked, edProxyInfo reads gate:3128 and btnProxy is enabled. That button is never clicked there. The proxy dialog's own test likewise ends after d.Finish(proxy), with port 2121 and the mode fpcmTransparent in the caller's record. Both places therefore pin down the way in which edits reach the settings, and neither pins down that abandoned edits stay out of them. FtpDialogs.h promises exactly that: Cancel changes nothing.

In the connection dialog I want to go on from the state the test has already reached, because a stored proxy and an enabled btnProxy are just what a second visit needs. The handler notes the server name with which the dialog opens, replaces it with "other" and presses Esc. Today the test ends with gate:3128 and would notice nothing if a dismissed dialog stored its edits. With the new checks, such a fault would show up as other:3128. I also compare d.Proxy() with gate and 3128, since edProxyInfo is only the displayed text and could stay right while the record behind it had changed.

For the direct route I use EditFtpProxy rather than Setup and Finish. Finish is a step that the test itself chooses to call, so leaving it out would prove nothing about dismissal. EditFtpProxy makes that decision itself and reports it in its return value. The record starts with gate, 8021 and fpcmOpen, and the handler changes the server to "other", the port to 9999 and the mode through the fifth button. After Esc the call has to return false, and all three starting values have to be there still.

One trap is a test that passes because no dialog ever opens. Without installed views, every dialog ends unanswered, so EditFtpProxy would return false with the record untouched. WhenModal works from a timer, so it reports a missing dialog only if the event loop keeps running long enough, which a test that has already returned does not guarantee. The direct test therefore installs TQtViews and checks a flag set by the handler. In the connection dialog, the server name noted on opening does the same job: it stays empty if btnProxy opens nothing, and it also shows that the stored server is offered again.

I dismiss the dialog with Esc, which DialogLogic.h describes as reported back with mrCancel, the same result as cancelling. The handlers have to be registered before the click or call that opens the dialog, because both block until the dialog closes. The typing goes straight to the edits, so I don't need to wait for the focus. The existing checks stay as they are, and the program itself needs no change.

@@ -190,6 +190,21 @@
     EXPECT_TRUE(Child<QCheckBox>(&view, "cbProxy")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(&view, "edProxyInfo")->text(), u"gate:3128"_s);
     EXPECT_TRUE(Child<QPushButton>(&view, "btnProxy")->isEnabled());
+
+    // Opened again by the button and dismissed: the stored proxy stays.
+    QString offered;
+    WhenModal(u"FtpProxyDialog"_s, [&offered](QWidget *ADialog) {
+        auto *server = ADialog->findChild<QLineEdit *>(u"edProxy"_s);
+        offered = server->text();
+        server->clear();
+        QTest::keyClicks(server, u"other"_s);
+        QTest::keyClick(ADialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(Child<QPushButton>(&view, "btnProxy"), Qt::LeftButton);
+    EXPECT_EQ(offered, u"gate"_s);
+    EXPECT_EQ(Child<QLineEdit>(&view, "edProxyInfo")->text(), u"gate:3128"_s);
+    EXPECT_EQ(d.Proxy().Server, u"gate"_s);
+    EXPECT_EQ(d.Proxy().Port, 3128);
 }
 
 TEST(FtpProxyDialogView, OpensWithItsValuesAndRefusesABadPort)
@@ -240,3 +255,30 @@
     EXPECT_EQ(proxy.Port, 2121);
     EXPECT_EQ(proxy.Mode, TIdFtpProxyType::fpcmTransparent);
 }
+
+TEST(FtpProxyDialogView, DismissingKeepsTheCallersParameters)
+{
+    TQtViews views;
+    TFtpProxyParams proxy;
+    proxy.Server = u"gate"_s;
+    proxy.Port = 8021;
+    proxy.Mode = TIdFtpProxyType::fpcmOpen;
+    // Without a dialog the call would return false as well, so the handler records that it ran.
+    bool opened = false;
+    WhenModal(u"FtpProxyDialog"_s, [&opened](QWidget *ADialog) {
+        opened = true;
+        for (const auto &[name, text] : {std::pair{u"edProxy"_s, u"other"_s}, std::pair{u"edtPort"_s, u"9999"_s}}) {
+            auto *edit = ADialog->findChild<QLineEdit *>(name);
+            edit->clear();
+            QTest::keyClicks(edit, text);
+        }
+        const auto radios = ADialog->findChild<QGroupBox *>(u"rgMethod"_s)->findChildren<QRadioButton *>();
+        radios[4]->click();
+        QTest::keyClick(ADialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditFtpProxy(proxy, true));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(proxy.Server, u"gate"_s);
+    EXPECT_EQ(proxy.Port, 8021);
+    EXPECT_EQ(proxy.Mode, TIdFtpProxyType::fpcmOpen);
+}
